The manual curve editor tests check the control points after input, but hardly look at the curve that is posted, which is what the rest of the program receives. After a right click, a drag, a typed value or an .acv load, a wrong or missing post would go unnoticed. The .acv test also runs several loads in a row, so the composite-only file is compared with points that the previous load already left there. Please make these tests check the posted samples too, and let each kind of .acv file be judged on its own, without losing any existing check.

The fixture already records every posted curve in `posts`, yet most checks read only `curveControlPoints`. In the right-click test, for example, the list grows to six points and the new point sits at index 2, and no check there asks whether a curve was sent. The notification is the editor's real output, so a handler that updates the list and forgets to post would pass.

The contract I can rely on stands in the editor's header: the curve is sampled at 256 inputs on every change, kept in `outputCurveArray`, and posted while a delegate is set. `sampleCurve()` is public and const, so a test can ask for the curve through the present points and compare it with `posts.back()`. That comparison holds for any list of three or more points, whichever handler made the change.

I put this comparison into a fixture helper, because right clicks, drags, keys, the fields and file loads all need it. It first requires 256 samples, since `sampleCurve()` returns an empty vector for fewer than three points and an empty result would say nothing about the curve. It then compares both the last post and `outputCurveArray` with the samples. Exact equality is reasonable here: the values come from the same computation on the same points, and the Reset test already compares whole posted vectors exactly.

Comparing with `sampleCurve()` alone has one blind spot: if the sampling itself ignored a point, both sides would be wrong in the same way. So I also want some values that come from the geometry. The last of the 256 samples lies at 255/256 of the range, which means sample i stands for x 400 * i / 256. Several useful positions then fall exactly on a sample: x 150 is sample 96, x 200 is sample 128 and x 300 is sample 192.

Take the right click at (150, 200). The present checks see six points, with x 150 and y 200 at index 2, and stop there. With the posted value read at sample 96, the expected number is 50 percent, because 200 is half of 400. The untouched diagonal has 37.5 percent at that sample, so a missing post fails clearly even with a tolerance of 1.

The refused clicks need some care. At heights 0 and 400 the point is not added, but the header does not promise whether a refused click posts the same curve again. I therefore compare the last post with `posts[0]` and leave the count alone. The same reasoning applies to the second click at x 150, which is dropped: the last post must still equal the one recorded after the accepted click.

For the drag test, releasing (200, 200) at height 450 leaves the points at 0, 100, 300 and 400. They all lie on the diagonal, so the posted value at x 200 must return to 50. I do not pin the value while the pointer is at 450, because nothing in these lines settles whether samples above 100 percent are limited. After the corner is released at (420, 420), the general comparison is enough.

The key test gets the comparison after the Shift step to (410, 400), and again after the two deletions that leave the points at x 0, 300 and 410. At the second place the value at x 300 must be 75. The existing checks for the two-point case remain as they are, since there the output deliberately keeps the previous curve.

The Reset test has a subtler weakness. It copies `outputCurveArray` as `stale` and expects the first post to equal it and the second to equal the default. If the drag to (200, 300) never reached the output, `stale` would itself be the default curve, and the check would pass without telling the two posts apart. Requiring 75 percent at x 200 before the click removes that possibility, as the default curve has 50 there.

The .acv test is where the structure gets in the way. It loads a five-curve file, then a composite-only file, then two bytes of junk, all in the same editor. The composite-only load expects the very points that the five-curve load has just produced. If that second load silently did nothing, the size of 3 and the middle point would still match. Adding a post check to that sequence would help, but separate tests also give every file type a fresh editor with five default points.

I therefore derive a small fixture that holds the scripted panel and alert services and offers byte writing and loading once. Today the header words and the file handling are spelled out again for each good file. The bytes stay the same: version 4, the number of curves, and then pairs with the output before the input, high byte first. The load step also checks that the file opened, that the panel's answer was used, and that at least one post followed. I give the files different names, because separate tests may run in parallel processes that share a temporary directory.

For both good files the middle pair is output 128 and input 64, which becomes x 400 * 191 / 255, about 299.6, and y 400 * 127 / 255, about 199.2. The x value is not quite on a sample, but sample 192 at x 300 is very close. The expected value there is about 49.8 percent, and the small offset stays well inside a tolerance of 1. The tolerance of 1e-9 on the points themselves remains, as does the check that good files raise no alert.

The junk case today checks only that five points are present. I first load a good curve so that there is something to replace, then require the exact default points recorded at the start, and finally require the last post to equal `posts[0]`. I do not assert how many alerts appear: a queued answer allows for one, but these lines do not fix the number.

The first test can be sharper as well. It looks at the first and last of the default samples only, so a bend in the middle would pass. Since the five default points are collinear, each sample must lie on the diagonal, and I allow 0.3 where neighbouring samples are about 0.39 apart. The file's opening comment should mention the posted samples and their spacing, because the new numbers depend on them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the curve editor inside its real dialog, since the dialog is the delegate without
  * which nothing is posted. The fixture records each posted curve, and the tests compare the point
- * list, the number of posts and the dialog's fields after simulated input. Some input goes through
- * QTest to cover Qt's event path and the y flip; the rest calls the handlers directly in y-up
- * units. Expected numbers rest on the 400-unit side and the five default points at multiples of
- * 100.
+ * list, the posted samples, the number of posts and the dialog's fields after simulated input.
+ * Some input goes through QTest to cover Qt's event path and the y flip; the rest calls the
+ * handlers directly in y-up units. Expected numbers rest on the 400-unit side, the five default
+ * points at multiples of 100 and the 256 samples, of which sample i stands for x 400 * i / 256.
  */
 #include "linearization/ui/v2_curve_editor_view.h"
 
@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linearization/ui/v2_manual_curve_view_controller.h"
 #include "platform/foundation/notification_center.h"
@@ -40,6 +45,17 @@
     v2CurveEditorView& editor() { return *controller.curveEditor; }
     // Qt positions from y-up view units.
     QPoint at(double x, double y) { return QPoint(static_cast<int>(x), static_cast<int>(400 - y)); }
+    // The last posted value, in percent, at an x that falls on a sample: x 150 is sample 96.
+    double postedAt(int x) { return posts.back().at(static_cast<std::size_t>(x * 256 / 400)); }
+    // The last post has to be the curve through the points as they are now. The length comes
+    // first, since the empty result for too few points would say nothing about the curve.
+    void expectPostFollowsPoints() {
+        ASSERT_FALSE(posts.empty());
+        const std::vector<double> sampled = editor().sampleCurve();
+        ASSERT_EQ(sampled.size(), 256u);
+        EXPECT_EQ(posts.back(), sampled);
+        EXPECT_EQ(editor().outputCurveArray, sampled);
+    }
 
     // Members are destroyed in reverse order, so this list outlives the token and the controller
     // declared below it; the observer writes into it.
@@ -54,6 +70,11 @@
     EXPECT_NEAR(posts[0].front(), 0, 1e-9);
     // The last of the 256 samples lies at 255/256 of the range, and 100 * 255/256 is about 99.6.
     EXPECT_NEAR(posts[0].back(), 99.6, 0.05);
+    // The samples in between lie on the diagonal too; neighbouring ones are about 0.39 apart.
+    for (std::size_t i = 0; i < posts[0].size(); ++i) {
+        EXPECT_NEAR(posts[0][i], 100.0 * i / 256, 0.3) << "sample " << i;
+    }
+    expectPostFollowsPoints();
     EXPECT_EQ(editor().curveControlPoints.size(), 5u);
 }
 
@@ -61,14 +82,20 @@
     // Both heights lie exactly on the limits, which addPoint excludes.
     for (double y : {0.0, 400.0}) editor().rightMouseUp({150, y});
     EXPECT_EQ(editor().curveControlPoints.size(), 5u);
+    EXPECT_EQ(posts.back(), posts[0]);  // still the diagonal
     QTest::mouseClick(&editor(), Qt::RightButton, {}, at(150, 200));
     ASSERT_EQ(editor().curveControlPoints.size(), 6u);
     // The point at x 150 sorts between those at 100 and 200, which makes it index 2.
     EXPECT_EQ(editor().curveControlPoints[2].x, 150);
+    // The diagonal has 37.5 percent at x 150; the new point lifts the curve to 50.
+    expectPostFollowsPoints();
+    EXPECT_NEAR(postedAt(150), 50, 1);
+    const std::vector<double> added = posts.back();
     // Same x as the point just added, so the new one is dropped although its height is valid.
     editor().rightMouseUp({150, 300});
     EXPECT_EQ(editor().curveControlPoints.size(), 6u);
     EXPECT_EQ(editor().curveControlPoints[2].y, 200);  // the earlier point stays
+    EXPECT_EQ(posts.back(), added);
 }
 
 // The point at (200, 200) is interior and goes when released at height 450. The corner point is
@@ -78,11 +105,15 @@
     editor().mouseDragged({200, 450});
     editor().mouseUp({200, 450});
     EXPECT_EQ(editor().curveControlPoints.size(), 4u);
+    // The four points left all lie on the diagonal, so the middle returns to 50 percent.
+    expectPostFollowsPoints();
+    EXPECT_NEAR(postedAt(200), 50, 1);
     editor().mouseDown({400, 400});
     editor().mouseDragged({420, 420});
     editor().mouseUp({420, 420});
     ASSERT_EQ(editor().curveControlPoints.size(), 4u);
     EXPECT_EQ(editor().curveControlPoints.back(), (point{420, 420}));
+    expectPostFollowsPoints();
 }
 
 TEST_F(ManualCurveEditorTest, KeysWrapMoveAndReadOut) {
@@ -99,6 +130,7 @@
     QTest::keyClick(&editor(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(editor().curveControlPoints[4], (point{410, 400}));
     EXPECT_EQ(controller.currentInputValue, 100);  // x clamped in the readout
+    expectPostFollowsPoints();
 
     QTest::keyClick(&editor(), Qt::Key_Delete);  // the last point stays
     EXPECT_EQ(editor().curveControlPoints.size(), 5u);
@@ -108,6 +140,9 @@
     QTest::keyClick(&editor(), Qt::Key_Delete);
     QTest::keyClick(&editor(), Qt::Key_Delete);
     ASSERT_EQ(editor().curveControlPoints.size(), 3u);
+    // Three points are the fewest that still give a curve.
+    expectPostFollowsPoints();
+    EXPECT_NEAR(postedAt(300), 75, 1);
     // Two points are too few to sample, so the next deletion changes the list but posts nothing,
     // and the output keeps the curve posted last.
     const std::size_t before = posts.size();
@@ -129,6 +164,9 @@
     EXPECT_EQ(controller.okButton->text().toStdString(), "Reset");
     editor().mouseDown({200, 200});
     editor().mouseDragged({200, 300});
+    // The drag has to show in the output, or the two posts below could not be told apart.
+    expectPostFollowsPoints();
+    EXPECT_NEAR(postedAt(200), 75, 1);
     // Reset posts twice: first the curve as it stood before the click, then the default one.
     // Keeping a copy here allows the first post to be checked after the editor has moved on.
     const auto stale = editor().outputCurveArray;
@@ -142,68 +180,87 @@
     EXPECT_EQ(controller.okButton->text().toStdString(), "OK");
 }
 
-TEST_F(ManualCurveEditorTest, AcvPointsAndRefusedFiles) {
-    InstalledFilePanelService panels;
-    InstalledAlertService alerts;
-    // A curve of three composite points, written as the .acv format stores it.
-    auto word = [](std::string& s, int v) {
-        // High byte first, so 255 is written as the bytes 0 and 255.
-        s.push_back(static_cast<char>(v >> 8));
-        s.push_back(static_cast<char>(v & 0xFF));
-    };
-    std::string acv;
-    word(acv, 4);
-    word(acv, 5);
-    word(acv, 3);
-    // Each pair is written output first, then input, the order in which the loader reads it.
-    for (auto [out, in] : {std::pair{0, 0}, {128, 64}, {255, 255}}) word(acv, out), word(acv, in);
-    for (int c = 0; c < 4; ++c) {
-        word(acv, 2);
-        word(acv, 0), word(acv, 0), word(acv, 255), word(acv, 255);
-    }
-    const std::string path = ::testing::TempDir() + "/three.acv";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(acv.data(), 1, acv.size(), f);
-    std::fclose(f);
-    panels->enqueueOpenResponse({path});
-    controller.didPressLoadACV();
+// Loads .acv files through the dialog, with a scripted file panel and alert service in place.
+class ManualCurveAcvTest : public ManualCurveEditorTest {
+protected:
+    // Each pair is output first, then input, the order in which the loader reads it.
+    using Curve = std::vector<std::pair<int, int>>;
+
+    // The curves written as the .acv format stores them, the composite first.
+    static std::string acv(const std::vector<Curve>& curves) {
+        std::string bytes;
+        auto word = [&bytes](int v) {
+            // High byte first, so 255 is written as the bytes 0 and 255.
+            bytes.push_back(static_cast<char>(v >> 8));
+            bytes.push_back(static_cast<char>(v & 0xFF));
+        };
+        word(4);
+        word(static_cast<int>(curves.size()));
+        for (const Curve& curve : curves) {
+            word(static_cast<int>(curve.size()));
+            for (auto [out, in] : curve) word(out), word(in);
+        }
+        return bytes;
+    }
+    // The tests pass different names, so that they can run side by side in one directory.
+    void load(const std::string& name, const std::string& bytes) {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+        panels->enqueueOpenResponse({path});
+        const std::size_t before = posts.size();
+        controller.didPressLoadACV();
+        EXPECT_EQ(panels->pendingResponses(), 0u);
+        EXPECT_GT(posts.size(), before);
+    }
     // Both axes are inverted on loading: output 128 and input 64 become x 400 * (255 - 64) / 255
     // and y 400 * (255 - 128) / 255. Inversion also reverses the order, so the pair (255, 255)
     // comes first, at the origin.
-    const std::vector<point> expected{{0, 0}, {400 * 191.0 / 255, 400 * 127.0 / 255}, {400, 400}};
-    ASSERT_EQ(editor().curveControlPoints.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(editor().curveControlPoints[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(editor().curveControlPoints[i].y, expected[i].y, 1e-9);
-    }
-    // A composite alone, as some editors write it, gives the same points.
-    std::string one;
-    word(one, 4);
-    word(one, 1);
-    word(one, 3);
-    for (auto [out, in] : {std::pair{0, 0}, {128, 64}, {255, 255}}) word(one, out), word(one, in);
-    const std::string onePath = ::testing::TempDir() + "/one.acv";
-    f = std::fopen(onePath.c_str(), "wb");
-    std::fwrite(one.data(), 1, one.size(), f);
-    std::fclose(f);
-    panels->enqueueOpenResponse({onePath});
-    controller.didPressLoadACV();
-    ASSERT_EQ(editor().curveControlPoints.size(), 3u);
-    EXPECT_NEAR(editor().curveControlPoints[1].x, expected[1].x, 1e-9);
-    EXPECT_NEAR(editor().curveControlPoints[1].y, expected[1].y, 1e-9);
-    // Checked before the unreadable file is tried, so it covers both good files.
-    EXPECT_TRUE(alerts->alerts().empty());
-
-    const std::string junk = ::testing::TempDir() + "/junk.acv";
-    f = std::fopen(junk.c_str(), "wb");
-    std::fwrite("xx", 1, 2, f);
-    std::fclose(f);
-    panels->enqueueOpenResponse({junk});
+    void expectBentCurveLoaded() {
+        const std::vector<point> expected{{0, 0}, {400 * 191.0 / 255, 400 * 127.0 / 255}, {400, 400}};
+        ASSERT_EQ(editor().curveControlPoints.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(editor().curveControlPoints[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR(editor().curveControlPoints[i].y, expected[i].y, 1e-9);
+        }
+        expectPostFollowsPoints();
+        // The middle point, at x 299.6 and 49.8 percent, lies right beside the sample at x 300.
+        EXPECT_NEAR(postedAt(300), 49.8, 1);
+        EXPECT_TRUE(alerts->alerts().empty());
+    }
+
+    const Curve bent{{0, 0}, {128, 64}, {255, 255}};
+    const Curve straight{{0, 0}, {255, 255}};
+    InstalledFilePanelService panels;
+    InstalledAlertService alerts;
+};
+
+TEST_F(ManualCurveAcvTest, TheCompositeOfAFullFileLoadsInverted) {
+    load("full.acv", acv({bent, straight, straight, straight, straight}));
+    expectBentCurveLoaded();
+}
+
+// Some editors write the composite alone. The five default points are in place before the load,
+// so a load without effect cannot pass.
+TEST_F(ManualCurveAcvTest, ACompositeAloneLoadsTheSamePoints) {
+    load("alone.acv", acv({bent}));
+    expectBentCurveLoaded();
+}
+
+TEST_F(ManualCurveAcvTest, AnUnreadableFileBringsTheDiagonalBack) {
+    const std::vector<point> defaults = editor().curveControlPoints;
+    load("before_junk.acv", acv({bent}));
+    expectBentCurveLoaded();
     // Queued ahead of the load so that an alert raised for the two-byte file has an answer
     // waiting.
     alerts->enqueueResponse(0);
-    controller.didPressLoadACV();
-    EXPECT_EQ(editor().curveControlPoints.size(), 5u);  // the default diagonal
+    load("junk.acv", "xx");
+    EXPECT_EQ(editor().curveControlPoints.size(), 5u);
+    EXPECT_EQ(editor().curveControlPoints, defaults);
+    expectPostFollowsPoints();
+    EXPECT_EQ(posts.back(), posts[0]);
 }
 
 TEST_F(ManualCurveEditorTest, FieldsMoveTheCurrentPoint) {
@@ -215,6 +272,8 @@
     controller.outputValueLabel->setText("70");
     controller.outputLabelDidChange();
     EXPECT_EQ(editor().curveControlPoints[2], (point{160, 280}));
+    expectPostFollowsPoints();
+    EXPECT_NE(posts.back(), posts[0]);  // no longer the diagonal
 }
 
 TEST_F(ManualCurveEditorTest, DrawingShowsPaperGridCurveAndRing) {
